The file information window is meant to be a fixed, read-only picture of one file, taken when the window is made. Its tests barely hold it to that: of the six attribute boxes, only the first is clicked, and it starts unchecked. Typing into the fields is not tried, and neither is what an already built window shows after the shared path moves to another file, or after the file is rewritten or deleted. Please cover these cases, including clicks on boxes that start checked, so that a window which becomes editable or reads the file again fails a test.

CFIForm promises two things that belong together. Its header says that the file named by FileInfoShared::FileInfoPath is read once when the window is made, and the comment on that path says that the window only reads it, once, while it loads. The fields and boxes are there to inform, not to be edited. So after construction the thirteen texts and six boxes should stay as they are, whatever the user does and whatever happens to the file.

The present check of this is thin. The layout test shows the form, maps the point (6, 8) of chkAttr(0) to form coordinates, sends one left click to the window, and expects box 0 to be unchecked. That proves something for one box in one state. The summary at the top nevertheless says that clicks leave the boxes unchanged, in the plural, which promises more than a single click shows.

Suppose box 3, the hidden attribute, were wired like an ordinary check box while box 0 stayed inert. Under the present lines the click goes to box 0, box 0 stays clear, and the test passes. A click on a box that starts checked is a separate case too. Code that merely forces a box to unchecked after a click would satisfy EXPECT_FALSE and still lose a set attribute.

The fields have a similar gap. The layout loop probably confirms that each line edit is marked read-only, but that inspects a property and does not show that a key press leaves the text alone. And I want a test that holds on to a built form while the shared path or the file changes underneath it, because that is what reading once means in practice.

To compare a form with itself at two moments I need everything it shows as one value. A helper, contents, returns one line per field and one per box, such as "txtSize=1,023 bytes" or "chkAttr(3)=checked". I prefer named lines to a bare list of texts, because a failed comparison then prints which field or box moved. It also avoids a struct that would need its own comparison and printing, whereas the support header already prints a QString readably.

That helper needs the names of the thirteen fields, and the layout test already holds them in its local array rows. Writing them out a second time would let the two lists drift apart. I therefore move the names to file level as fieldNames, in the same order, and let the layout loop index that array. The order matters, because the expected top of row n is 24 + 16 * n: txtFileName stays at 24 and txtAccessed, as row 12, stays at 216. The geometry checks and their failure messages keep their meaning.

The click also becomes a helper, clickBox, which takes the form and a box index. It keeps the same point (6, 8) and the same route through the form's window handle. Calling click() on the box directly would be shorter, but it would bypass the mouse handling that a user goes through, and that handling is probably where the boxes are made inert. The helper requires the form to be on screen, since it uses windowHandle().

In the layout test the single click becomes a pass over all six boxes, with the states taken beforehand and compared afterwards. The existing expectation that box 0 is unchecked stays, so nothing is loosened. This fixture has box 0 clear, and the others are probably mostly clear too, so the pass covers boxes that must not become checked.

For boxes that must not become clear I use a separate temporary file named .locked.txt with mode 0444. The leading dot makes it hidden and the mode makes it read-only, so boxes 0 and 3 start checked and the other four start clear. The test asserts that starting state first; otherwise it could pass without ever clicking a checked box. It then compares the full contents after each click, so a click on box 3 that cleared it would give "chkAttr(3)=clear" where "chkAttr(3)=checked" is expected, and the message would also name the box.

The same test goes on to the keyboard. For each field it selects the whole text, types "x" and presses Delete, comparing the contents after each step. The selection matters because typing into an editable field would then replace the entire text, and Delete would have something to remove even though the cursor would otherwise probably sit at the end. Checking after both keys, not just at the end, shows which of them did the damage.

For the shared path I build a form on a 1,023-byte file, point FileInfoPath at a 12,595-byte one, and build a second form. The header documents both size texts: "1,023 bytes" and "12.3KB (12,595 bytes)". The second form must show the new name and size, which proves that the path really changed. Only then do I show the first form. If the window read its file on showing, its size line would turn into "txtSize=12.3KB (12,595 bytes)" while the saved one says "txtSize=1,023 bytes".

The remaining case keeps the path fixed and changes the file. It is rewritten from 1,023 to 12,595 bytes and later deleted. After each change the first form must match its saved contents, and a freshly built form acts as the control: it shows "12.3KB (12,595 bytes)" after the rewrite and "0 bytes" after the removal. The zero follows from CFileInfo, whose size starts at 0 and which keeps its values when a file is not found. Without these controls, a rewrite that silently failed would look like success.

Time stamps need care whenever file information is compared, because reading a file can move its access time. Here that does not matter, since each comparison is between two readings of the same form's widgets and never between the form and a new query of the file system. I also avoid closing a form and opening it again: closing the last window can ask the application to quit, and that could disturb a later modal test for reasons unrelated to this window.

Finally, the summary at the top has to describe the wider coverage, and I include the standard headers for std::size and std::vector, since the test file leans on both. The production code needs no change: the tests pin down behaviour that the headers already state. I have not run them, so what is left is to build the suite and confirm that the new cases pass on the platform it normally uses.

@@ -3,7 +3,8 @@
  * when it is built. It fills read-only fields and six attribute boxes from a CFileInfo of that
  * file. The tests compare the fields with temporary files and with fixture executables, with and
  * without version strings. They also check the defaults shown for a missing file, the layout and
- * captions, that clicks leave the boxes unchanged, and that OK accepts the dialog.
+ * captions, that clicks and typing leave the boxes and fields unchanged, that a built dialog keeps
+ * its contents when the shared path or the file changes later, and that OK accepts the dialog.
  */
 #include "fileprops/cfiform.h"
 #include "fileprops/cfileinfo.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,33 @@
     for (int i = 0; i < 6; ++i)
         states.push_back(form.chkAttr(i)->isChecked());
     return states;
+}
+
+// The text fields in the order of their rows, from top to bottom.
+const char *const fieldNames[] = {"txtFileName",    "txtLocation",  "txtCompSize", "txtFileVer",
+                                  "txtDescription", "txtCopyright", "txtType",     "txtSize",
+                                  "txtDosPath",     "txtDosName",   "txtCreated",  "txtModified",
+                                  "txtAccessed"};
+
+// All field texts and box states, one named line each, to compare a form with itself later on.
+std::vector<QString> contents(const CFIForm &form) {
+    std::vector<QString> lines;
+    for (const char *name : fieldNames)
+        lines.push_back(QString::fromLatin1(name) + QLatin1Char('=') + field(form, name));
+    const std::vector<bool> states = checks(form);
+    for (int i = 0; i < 6; ++i)
+        lines.push_back(QStringLiteral("chkAttr(%1)=%2")
+                            .arg(i)
+                            .arg(QLatin1String(states[i] ? "checked" : "clear")));
+    return lines;
+}
+
+// Clicks an attribute box with the mouse. The form must be on screen.
+void clickBox(CFIForm &form, int index) {
+    // The point (6, 8) inside the box is mapped to form coordinates, because the click goes to
+    // the form's window.
+    const QPoint point = form.chkAttr(index)->mapTo(&form, QPoint(6, 8));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, point);
 }
 
 QString date(const QDateTime &value) {
@@ -141,12 +171,8 @@
     EXPECT_EQ(form.findChild<QGroupBox *>(QStringLiteral("fraDetails"))->geometry(),
               QRect(8, 24, 497, 241));
 
-    const char *rows[] = {"txtFileName",    "txtLocation",  "txtCompSize", "txtFileVer",
-                          "txtDescription", "txtCopyright", "txtType",     "txtSize",
-                          "txtDosPath",     "txtDosName",   "txtCreated",  "txtModified",
-                          "txtAccessed"};
-    for (int row = 0; row < int(std::size(rows)); ++row) {
-        const auto *edit = form.findChild<QLineEdit *>(QLatin1String(rows[row]));
+    for (int row = 0; row < int(std::size(fieldNames)); ++row) {
+        const auto *edit = form.findChild<QLineEdit *>(QLatin1String(fieldNames[row]));
         ASSERT_NE(edit, nullptr);
         // The fields start at 115 px, or further right where the font's
         // captions need more room; they end where the design ends them.
@@ -154,8 +180,8 @@
         // The left edge is left out of the comparison. Row n sits at y = 24 + 16n and is 15 px
         // high, so the last row, txtAccessed (n = 12), is at 216. Every row ends at x = 487.
         EXPECT_EQ(QRect(0, g.top(), g.right(), g.height()), QRect(0, 24 + 16 * row, 487, 15))
-            << rows[row];
-        EXPECT_GE(g.left(), 115) << rows[row];
+            << fieldNames[row];
+        EXPECT_GE(g.left(), 115) << fieldNames[row];
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_FALSE(edit->hasFrame());
         EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 128));
@@ -179,11 +205,11 @@
     // Clicks do not change what the boxes show.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The point (6, 8) inside the first box is mapped to form coordinates, because the click goes
-    // to the form's window.
-    const QPoint box = form.chkAttr(0)->mapTo(&form, QPoint(6, 8));
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, box);
-    // The box stays unchecked after the click.
+    const std::vector<bool> states = checks(form);
+    for (int i = 0; i < 6; ++i)
+        clickBox(form, i);
+    EXPECT_EQ(checks(form), states);
+    // The first box stays unchecked after its click.
     EXPECT_FALSE(form.chkAttr(0)->isChecked());
     const auto *icon = form.findChild<QLabel *>(QStringLiteral("picIcon"));
     EXPECT_EQ(icon->geometry(), QRect(24, 24, 32, 32));
@@ -194,6 +220,74 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
 }
 
+TEST(CFIForm, ClicksAndTypingLeaveTheContentsAlone) {
+    TempDir dir;
+    // Mode 0444 checks box 0 and the leading dot checks box 3, so the clicks meet boxes in both
+    // states.
+    const QString path = dir.write(QStringLiteral(".locked.txt"), QByteArray(1023, 'n'));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    FileInfoShared::FileInfoPath = path;
+    CFIForm form;
+    ASSERT_EQ(checks(form), (std::vector<bool>{true, false, false, true, false, false}));
+    const std::vector<QString> before = contents(form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int i = 0; i < 6; ++i) {
+        clickBox(form, i);
+        EXPECT_EQ(contents(form), before) << "box " << i;
+    }
+    for (const char *name : fieldNames) {
+        auto *edit = form.findChild<QLineEdit *>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name;
+        // With all of the text selected, an editable field would lose it to either key.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_EQ(contents(form), before) << "typing into " << name;
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(contents(form), before) << "deleting in " << name;
+    }
+}
+
+TEST(CFIForm, KeepsItsContentsWhenTheSharedPathChanges) {
+    TempDir dir;
+    const QString first = dir.write(QStringLiteral("first.txt"), QByteArray(1023, 'n'));
+    const QString second = dir.write(QStringLiteral("second.txt"), QByteArray(12595, 'n'));
+    FileInfoShared::FileInfoPath = first;
+    CFIForm form;
+    const std::vector<QString> before = contents(form);
+    EXPECT_EQ(field(form, "txtSize"), QStringLiteral("1,023 bytes"));
+    // A form built after the change shows the second file.
+    FileInfoShared::FileInfoPath = second;
+    const CFIForm other;
+    EXPECT_EQ(field(other, "txtFileName"), QStringLiteral("second.txt"));
+    EXPECT_EQ(field(other, "txtSize"), QStringLiteral("12.3KB (12,595 bytes)"));
+    // Showing the first form does not make it read the path again.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(contents(form), before);
+}
+
+TEST(CFIForm, KeepsItsContentsWhenTheFileChanges) {
+    TempDir dir;
+    const QString name = QStringLiteral("notes.txt");
+    const QString path = dir.write(name, QByteArray(1023, 'n'));
+    FileInfoShared::FileInfoPath = path;
+    CFIForm form;
+    const std::vector<QString> before = contents(form);
+    EXPECT_EQ(field(form, "txtSize"), QStringLiteral("1,023 bytes"));
+    // The new forms prove that the file did change, while the first form keeps its contents.
+    dir.write(name, QByteArray(12595, 'n'));
+    const CFIForm rewritten;
+    EXPECT_EQ(field(rewritten, "txtSize"), QStringLiteral("12.3KB (12,595 bytes)"));
+    EXPECT_EQ(contents(form), before);
+    ASSERT_TRUE(QFile::remove(path));
+    const CFIForm removed;
+    EXPECT_EQ(field(removed, "txtSize"), QStringLiteral("0 bytes"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(contents(form), before);
+}
+
 TEST(CFIForm, OkClosesTheModalWindow) {
     FileInfoShared::FileInfoPath = fixture("app32.rc");
     CFIForm form;
